The simplification tests barely exercise sections. The `Simplify` helper always works on the whole polyline, so runs that become arcs, arc splitting, the maximum segment length and lines meeting arcs are tried without a start or end vertex. The near-duplicate checks pass none either.

Please cover sections in these cases, including one that is open at either end, two that share a vertex, and sections with nothing between their ends. The tests should show that the section's ends survive and that the vertices outside it stay. Otherwise a change could reach past a section unnoticed. All existing checks must remain.

The header promises something specific about sections: they run from a start to an end vertex, null stands for the first or the last, and neither end is ever dropped. The helper `Simplify` cannot test that promise, because it passes `nullptr, nullptr` to `SimplifysPLine` every time. Whatever is checked through it is therefore a statement about a whole polyline.

The places where sections do appear are thin. In the test for sections and bad input, one `SimplifysPLine` call runs from `p.At(3)` to `p.At(6)` and removes two vertices, and one `DropsPLineCollinearVertices` call has its end before its start. The near-duplicate checks next to the closed polyline pass null for both vertices. An arc replacement that ran on past its end vertex would probably go unnoticed.

I want the helper to accept a section, because it already fixes the three tolerances the tests share. Two trailing parameters that default to null keep every present call as it is, since those calls give at most the segment length and the arc angle. The alternative is to spell out `SimplifysPLine` with all eight arguments in each new case. That hides the interesting arguments among the tolerances, so I prefer the defaults.

The most important gap is a run that becomes an arc. I take 101 points over three quarters of a circle, so that each index is one hundredth of the sweep. For a section from index 20 to 60 there are 39 vertices strictly between the ends, so the result should be 39 removed and 62 left. The bulge at index 20 should be tan(0.6 pi / 4), about 0.51. Through the helper as it stands, the same points can only be simplified whole, which would give 99 removed and a single arc.

Two further rows leave one end null. `GetVertex` returns null for a negative index, so `p.At(-1)` expresses an absent vertex without a special branch in the call. From the first vertex to index 60 the sweep is 0.9 pi. From index 20 to the last vertex it is 1.2 pi, which also covers more than half a circle inside a section.

Counts alone are not enough here. An implementation could remove the right number of vertices and still shift the section by one. So I remember the start and end vertices before the call and compare the pointers afterwards: the start must still be at its index and the end must follow it directly. I also check every bulge, which must be zero everywhere except at the start, so a stray arc outside the section fails the test.

Two sections sharing a vertex deserve their own case. The first runs from index 0 to 50 and the second from that same vertex to the end. Each removes 49 vertices, and three remain, with two equal arcs of 0.75 pi. This shows that the second call leaves the first arc alone, even though both lie on one circle and could be joined. It also shows that a vertex which ended one section can start the next.

Splitting needs care with round-off. The existing check divides a quarter turn by pi/8, which is exactly four, and it expects four pieces. In a section the sweep comes from other points, so an exact quotient could land on either side of four. I use a limit of 0.42 instead: pi/2 divided by 0.42 is about 3.74, so four pieces are needed with room to spare.

For that case the half circle has 101 points and the section runs from index 25 to 75, which leaves 49 vertices inside. Three come back as split points, so the net count is 46, with 55 vertices left and the end at index 29. I do not assert that the pieces are equal, because the name of the limit only promises a maximum. I assert that no piece turns by more than 0.42, that every vertex lies on the circle, and that the turns add up to pi/2.

The maximum segment length depends on where the walk starts. On the points 0 to 9 with a limit of 3.5, the whole line keeps 0, 3, 6 and 9. With a section from 1 to 8, the pieces are measured from 1, so the result is 0, 1, 4, 7, 8, 9 and four vertices go. The vertex at 8 stays although the piece from 7 is short, because it is the section's end, and 9 stays because it lies outside. Comparing the list of x values shows all this at once, so I move the loop that gathers them into a small helper used by both checks.

Lines meeting an arc are the mixed case. The polyline has 20 points on the first line, 50 on the arc and 20 on the second line. A section from index 10 to index 79 starts and ends in the middle of the lines. There are 68 vertices between those ends and only the two junctions with the arc stay, so 66 go and 24 remain. I check the point just outside each end as well, because that is where an overrun would show first.

For near duplicates I choose pairs at 0, 5 and 10, each followed by a point 0.001 further on, and then 15. The section runs from 0.001 to 10.001, so both of its ends closely follow their predecessors and would go on a whole-line pass. Only 5.001 should be dropped. A second call without a section then removes the other two, which proves that the ends survived because of the section and not because of the tolerance. I avoid three close points in a row at the start, since the header treats the first vertex specially and does not say whether that means the section's start.

Sections with nothing inside are cheap to pin down. The header allows the end to be at or after the start, so a single vertex is a valid section, and so are two neighbours. Both must return 0 and leave the eight vertices in place. I leave out a reversed section for `SimplifysPLine` and for the near-duplicate pass: the header calls such input invalid, but I would have to check their return values before asserting them.

Nothing outside the tests needs to change, and all expectations rest on the declared contract or on results the present checks already establish. The arc bulges use a tolerance of 1e-5, the same as the existing check for a major arc. Where I replace the loop over x values, the expected list 0, 3, 6, 9 stays exactly as strict as before.

@@ -22,8 +22,17 @@
   }
 }
 
-int32_t Simplify(Poly* p, double maxSegmentLength = 0.0, double maxInsertedArcAngle = 0.0) {
-  return SimplifysPLine(p, 0.01, 1.0, 1e-4, nullptr, nullptr, maxSegmentLength, maxInsertedArcAngle);
+// The x of every vertex, in order.
+std::vector<double> Xs(const Poly& p) {
+  std::vector<double> xs;
+  for (const sPLineVertex* v = p.FirstVertex; v; v = v->Next) xs.push_back(v->x);
+  return xs;
+}
+
+// Simplifies the section from start to end (null: the first and the last vertex).
+int32_t Simplify(Poly* p, double maxSegmentLength = 0.0, double maxInsertedArcAngle = 0.0,
+                 sPLineVertex* start = nullptr, sPLineVertex* end = nullptr) {
+  return SimplifysPLine(p, 0.01, 1.0, 1e-4, start, end, maxSegmentLength, maxInsertedArcAngle);
 }
 
 TEST(PolylineSimplifyTest, AQuarterCircleOfPointsBecomesOneArc) {
@@ -43,6 +52,52 @@
   AddArc(&major, 0, 0, 10, 0, 1.5 * pi, 200);
   EXPECT_EQ(Simplify(&major), 198);
   EXPECT_NEAR(major.FirstVertex->Bulge, std::tan(3 * pi / 8), 1e-5);
+}
+
+// Only the section's own points make the arc: it runs from the section's start
+// to its end, and the vertices outside stay with their zero bulges.
+TEST(PolylineSimplifyTest, AnArcRunsFromItsSectionsStartToItsEnd) {
+  struct Row {
+    const char* name;
+    int32_t start, end;  // indexes; negative: a null vertex
+  } rows[] = {
+      {"inner section", 20, 60},
+      {"no start vertex", -1, 60},
+      {"no end vertex", 20, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Poly p;
+    AddArc(&p, 0, 0, 10, 0, 1.5 * pi, 101);
+    const int32_t first = row.start < 0 ? 0 : row.start;
+    const int32_t last = row.end < 0 ? 100 : row.end;
+    const int32_t removed = last - first - 1;
+    const sPLineVertex* const startVertex = p.At(first);
+    const sPLineVertex* const endVertex = p.At(last);
+    EXPECT_EQ(Simplify(&p, 0.0, 0.0, p.At(row.start), p.At(row.end)), removed);
+    ASSERT_EQ(p.Vertexes(), 101 - removed);
+    EXPECT_EQ(p.At(first), startVertex);
+    EXPECT_EQ(p.At(first + 1), endVertex);
+    const double sweep = 1.5 * pi * (last - first) / 100;
+    for (int32_t i = 0; i < p.Vertexes(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p.At(i)->Bulge, i == first ? std::tan(sweep / 4) : 0.0, 1e-5);
+    }
+  }
+}
+
+// Two sections that share a vertex leave two arcs, although one circle
+// carries them both.
+TEST(PolylineSimplifyTest, SectionsThatShareAVertexKeepTheirOwnArcs) {
+  Poly p;
+  AddArc(&p, 0, 0, 10, 0, 1.5 * pi, 101);
+  sPLineVertex* const shared = p.At(50);
+  EXPECT_EQ(Simplify(&p, 0.0, 0.0, nullptr, shared), 49);
+  EXPECT_EQ(Simplify(&p, 0.0, 0.0, shared, nullptr), 49);
+  ASSERT_EQ(p.Vertexes(), 3);
+  EXPECT_EQ(p.At(1), shared);
+  EXPECT_NEAR(p.At(0)->Bulge, std::tan(0.75 * pi / 4), 1e-5);
+  EXPECT_NEAR(p.At(1)->Bulge, std::tan(0.75 * pi / 4), 1e-5);
 }
 
 // A few points far apart on a circle of radius 10, turning by a little more
@@ -109,6 +164,23 @@
     EXPECT_NEAR(v->Bulge, std::tan(pi / 32), 1e-6);
     EXPECT_NEAR(std::hypot(v->x, v->y), 10.0, 1e-6);
   }
+
+  // A section of a quarter turn: pi/2 is 3.74 times 0.42, so four pieces.
+  Poly half;
+  AddArc(&half, 0, 0, 10, 0, pi, 101);
+  const sPLineVertex* const startVertex = half.At(25);
+  const sPLineVertex* const endVertex = half.At(75);
+  EXPECT_EQ(Simplify(&half, 0.0, 0.42, half.At(25), half.At(75)), 46);
+  ASSERT_EQ(half.Vertexes(), 55);
+  EXPECT_EQ(half.At(25), startVertex);
+  EXPECT_EQ(half.At(29), endVertex);
+  double turn = 0.0;
+  for (const sPLineVertex* v = half.FirstVertex; v; v = v->Next) {
+    EXPECT_LE(ArcAngleFromBulge(v->Bulge), 0.42 + 1e-6);
+    EXPECT_NEAR(std::hypot(v->x, v->y), 10.0, 1e-6);
+    turn += ArcAngleFromBulge(v->Bulge);
+  }
+  EXPECT_NEAR(turn, pi / 2, 1e-5);
 }
 
 TEST(PolylineSimplifyTest, StraightRunsCollapseToTheirEnds) {
@@ -122,9 +194,13 @@
   Poly limited;
   for (int32_t i = 0; i < 10; ++i) limited.Add(i, 0);
   EXPECT_EQ(Simplify(&limited, 3.5), 6);
-  std::vector<double> xs;
-  for (const sPLineVertex* v = limited.FirstVertex; v; v = v->Next) xs.push_back(v->x);
-  EXPECT_EQ(xs, (std::vector<double>{0, 3, 6, 9}));
+  EXPECT_EQ(Xs(limited), (std::vector<double>{0, 3, 6, 9}));
+
+  // In a section the pieces are measured from its start, and its end stays.
+  Poly section;
+  for (int32_t i = 0; i < 10; ++i) section.Add(i, 0);
+  EXPECT_EQ(Simplify(&section, 3.5, 0.0, section.At(1), section.At(8)), 4);
+  EXPECT_EQ(Xs(section), (std::vector<double>{0, 1, 4, 7, 8, 9}));
 }
 
 TEST(PolylineSimplifyTest, LinesAndArcsTogether) {
@@ -141,6 +217,21 @@
   EXPECT_TRUE(Near(p.At(2)->Point, P(10, 0)));
   EXPECT_EQ(p.At(2)->Bulge, 0.0);
   EXPECT_TRUE(Near(p.At(3)->Point, P(10, -20)));
+
+  // A section from the middle of one line to the middle of the other.
+  Poly inner;
+  for (int32_t i = -20; i < 0; ++i) inner.Add(i, 10);
+  AddArc(&inner, 0, 0, 10, pi / 2, 0, 50);
+  for (int32_t i = 1; i <= 20; ++i) inner.Add(10, -i);
+  EXPECT_EQ(Simplify(&inner, 0.0, 0.0, inner.At(10), inner.At(79)), 66);
+  ASSERT_EQ(inner.Vertexes(), 24);
+  EXPECT_TRUE(Near(inner.At(9)->Point, P(-11, 10)));
+  EXPECT_TRUE(Near(inner.At(10)->Point, P(-10, 10)));
+  EXPECT_TRUE(Near(inner.At(11)->Point, P(0, 10)));
+  EXPECT_NEAR(inner.At(11)->Bulge, -std::tan(pi / 8), 1e-6);
+  EXPECT_TRUE(Near(inner.At(12)->Point, P(10, 0)));
+  EXPECT_TRUE(Near(inner.At(13)->Point, P(10, -10)));
+  EXPECT_TRUE(Near(inner.At(14)->Point, P(10, -11)));
 }
 
 TEST(PolylineSimplifyTest, NearDuplicates) {
@@ -157,6 +248,14 @@
   Poly kept({{0, 0, 0}, {0.001, 0, 0.5}, {5, 0, 0}, {5.001, 0, 0}});
   EXPECT_EQ(DropsPLineNearDuplicates(&kept, 0.01, nullptr, nullptr), 0);
 
+  // Nor do a section's start and end, however closely they follow their
+  // predecessors; without the section both go.
+  Poly section({{0, 0, 0}, {0.001, 0, 0}, {5, 0, 0}, {5.001, 0, 0}, {10, 0, 0}, {10.001, 0, 0}, {15, 0, 0}});
+  EXPECT_EQ(DropsPLineNearDuplicates(&section, 0.01, section.At(1), section.At(5)), 1);
+  EXPECT_EQ(Xs(section), (std::vector<double>{0, 0.001, 5, 10, 10.001, 15}));
+  EXPECT_EQ(DropsPLineNearDuplicates(&section, 0.01, nullptr, nullptr), 2);
+  EXPECT_EQ(Xs(section), (std::vector<double>{0, 5, 10, 15}));
+
   // A closed polyline drops a last point that repeats its first.
   Poly closed({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0.001, 0, 0}}, true);
   EXPECT_EQ(Simplify(&closed), 1);
@@ -172,6 +271,10 @@
   EXPECT_EQ(SimplifysPLine(&p, 0.01, 1.0, 1e-4, p.At(3), p.At(6), 0.0, 0.0), 2);
   EXPECT_EQ(p.Vertexes(), 8);
   EXPECT_EQ(DropsPLineCollinearVertices(&p, 1e-4, p.At(5), p.At(2), 0.0), 0);  // end before start
+  // A single vertex and two neighbours have nothing between them to drop.
+  EXPECT_EQ(Simplify(&p, 0.0, 0.0, p.At(3), p.At(3)), 0);
+  EXPECT_EQ(Simplify(&p, 0.0, 0.0, p.At(3), p.At(4)), 0);
+  EXPECT_EQ(p.Vertexes(), 8);
 
   Poly other({{0, 0, 0}});
   EXPECT_EQ(SimplifysPLine(&p, 0.01, 1.0, 1e-4, other.FirstVertex, nullptr, 0.0, 0.0), 0);
